When a log name is a symbolic link whose target lies in a folder that does not exist yet, FollowSafeLinks returns the target unresolved. A relative target then stays relative to the current folder and keeps its ".." parts and any folder links. Two processes heading for the same file can therefore hold different names for it, and one name can change meaning when the current folder changes. Resolve the folder of such a target as far as it exists, and keep the missing rest as written. Targets in existing folders must give the same names as today.

TargetOf turns the text of a link into a name. It puts the link's folder in front of a relative target, then passes the target's folder to realpath. Its comment gives the purpose: every process logging to the file, through a link or not, should name it alike. That holds only when realpath succeeds. When it fails, `if (!folder) return target;` gives back the raw string, and the comment above it justifies this by saying that opening the log fails on such a name anyway.

That is true at that moment, but the name can outlive the moment. The logger keeps the result of FollowSafeLinks in a string called `resolved`, and the folder may be created afterwards, by the program itself or by someone else. From then on the unresolved name works, but it depends on the current folder and differs from the name another process uses. The cause is that realpath is all or nothing: one missing folder at the end discards everything it could have said about the folders before it.

Take a program running in /srv/app, where `logs/app.log` is a link to `../data/out/app.log`, and /srv/app/data exists without `out`. The target becomes `logs/../data/out/app.log`, realpath fails on `logs/../data/out/`, and today that relative string is the result. With the new behaviour, `logs/../data/` is tried next and resolves to `/srv/app/data/`, assuming no other links on the way. The missing `out/` is put back behind it, and the result is `/srv/app/data/out/app.log`. If `out` exists, the first attempt succeeds, nothing is put back, and the name is the one given today.

I want a small helper that wraps realpath and returns an optional folder ending in a delimiter, and a second one, ResolvedFolder, that drops the last part of the folder until the first helper succeeds. The tempting shortcut is ExpandFileName, which makes a name absolute without this loop. However, its description speaks only of the current folder and of "." and ".." parts, not of links, so it probably works on the text alone. That would be wrong for a ".." behind a linked folder, where the system goes to the parent of the folder the link leads to. Asking realpath about ever shorter prefixes keeps the system's own meaning for the part that exists.

The missing rest has to stay exactly as written, including its ".." parts. For a target `/srv/app/none/../app.log` with no `none` folder, the prefixes `/srv/app/none/../` and `/srv/app/none/` both fail, and `/srv/app/` resolves. The result is `/srv/app/none/../app.log` again, the same as today. Collapsing it to `/srv/app/app.log` would turn a name that cannot be opened into one that can, so the link would lead somewhere the system itself does not take it.

The loop needs a clear end. A relative folder shrinks to an empty string, which FolderOf turns into `./`, so the current folder is the last thing tried. An absolute folder shrinks to the root and must not go on to the empty string, because the rest would then be attached to the current folder. Searching for the last character that is not a delimiter covers both cases: it finds none in `/` or in an empty string, and the folder is then returned as it stands. Realpath can also fail for reasons other than a missing folder, such as a missing permission. The same climb applies there, and the unresolved rest is still kept as written.

The comment on TargetOf has to say that the folder is resolved as far as it exists, and the old remark about leaving the folder alone goes away. I also include `<cstddef>`, since the new code uses std::size_t. A test should cover a relative target with one missing folder, one with two missing folders, a missing part followed by "..", and a target in an existing folder. For the relative cases it should check that the result is absolute and begins with the real path of the deepest existing folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,29 @@
     return folder.empty() ? "./" : folder;
 }
 
+// The absolute form of an existing folder, without links and "." or ".." parts and ending in a
+// delimiter; none when the system cannot resolve it, as when it does not exist.
+std::optional<std::string> RealFolder(const std::string& folder) {
+    const std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), nullptr), &free);
+    if (!real) return std::nullopt;
+    return IncludeTrailingPathDelimiter(real.get());
+}
+
+// The folder part `folder` (empty, or ending in a delimiter) resolved as far as it exists. The
+// missing rest is kept as written, also its ".." parts: what they lead to is not known before
+// the folders in front of them exist.
+std::string ResolvedFolder(const std::string& folder) {
+    std::string existing = folder;
+    while (true) {
+        const std::optional<std::string> real = RealFolder(FolderOf(existing));
+        if (real) return *real + folder.substr(existing.size());
+        const std::size_t end = existing.find_last_not_of('/');
+        // Not even the root or the current folder can be resolved: the folder is left as it stands.
+        if (end == std::string::npos) return folder;
+        existing = ExtractFilePath(existing.substr(0, end + 1));
+    }
+}
+
 // Whether the link `name`, whose own status is `link`, may be followed: anywhere but in a sticky
 // folder that everyone may write, where only a link of the user or of the folder's owner may.
 bool MayFollow(const std::string& name, const struct stat& link) {
@@ -33,7 +57,8 @@
 }
 
 // The name the link leads to: a relative target counts from the link's folder, and the folder
-// is resolved, so that every process logging to the file, through a link or not, names it alike.
+// is resolved as far as it exists, so that every process logging to the file, through a link or
+// not, names it alike, even before the last folders are made.
 std::optional<std::string> TargetOf(const std::string& name, const struct stat& link) {
     std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1, '\0');
     const ssize_t length = readlink(name.c_str(), target.data(), target.size());
@@ -41,10 +66,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     if (target[0] != '/') target = ExtractFilePath(name) + target;
-    const std::unique_ptr<char, decltype(&free)> folder(realpath(FolderOf(target).c_str(), nullptr), &free);
-    // A folder that does not exist is left as it stands: opening the log fails on it as on any name.
-    if (!folder) return target;
-    return IncludeTrailingPathDelimiter(folder.get()) + ExtractFileName(target);
+    return ResolvedFolder(ExtractFilePath(target)) + ExtractFileName(target);
 }
 
 }  // namespace
